The multigrid transfer tests repeat themselves. Several tests spell out the conserved variables by hand, and two write their own triple loops to reach ghost cells, with the two-dimensional case of k handled separately in one of them. The repetition has already cost coverage: the conservation test and the round-trip test never compare rho_v, even in three dimensions, where it is a real unknown. The tests should state the variable set and the cell walk once, and compare rho_v in those two tests in three dimensions. Existing comparisons must stay as strict as they are.

The tests do two things over and over: they walk the cells of a level box, and they run one check over several conserved variables. The walk has a helper, for_interior, but it stops at the interior. The variable list has no helper at all, so each test that needs one writes it out, and the lists do not agree with each other.

The disagreement is the part that matters. The conservation test loops over rho, rho_u, rho_w and rho_e whatever two_d is. The round-trip test has four EXPECT_EQ lines for the same four variables. The prolongation test, by contrast, picks its list by dimension and includes rho_v in three dimensions. So the file already holds the right rule in one place and a shortened form of it in two others.

That shortened form leaves a real hole. In three dimensions the momentum along y is restricted and prolonged like the other components. Suppose the restriction formed rho_v as a plain mean of the children while weighting the rest by volume: the conservation test would still pass. Or suppose a fine cell starts the round trip with rho_v = 0.3 and comes back with 0.1: none of the four comparisons looks at it, so that passes too.

I therefore want one function that returns the variables as pointers to members, chosen by two_d. FlowState and ConservedArrays both have rho, rho_u, rho_v, rho_w and rho_e under the same names, so a template over the struct serves both. With two_d true it gives four pointers, and with two_d false it gives five, with rho_v between rho_u and rho_w. That is the order the prolongation test uses today, so its loop visits the same variables in the same sequence.

I considered simply adding rho_v to the two short lists. That would close the hole but leave more hand-written copies of the same rule, and in two dimensions it would assert something about an array that the two-dimensional system does not use. The conserved arrays are documented with rho_v unused in that case, so a check on it there belongs only where a test has a specific reason for one. Selecting by two_d keeps the two-dimensional comparisons exactly as they are.

For the walk, the linear-correction test needs one ghost layer on the coarse box and writes three loops, with k running from two_d ? 1 : 0 to two_d ? 1 : nk + 1. The extruded-correction test writes the loops again with a ghost variable that is 1 on level 2 and 0 on level 1. Both are for_interior with wider bounds. A general for_cells that takes the number of ghost layers covers them, and for_interior becomes that walk with zero layers, so its callers need no change.

The two-dimensional case needs care. A two-dimensional box has a single cell layer, k = 1, so ghost layers must be added along i and j but not along k. Take a box with ni = 4, nj = 3 and nk = 2 in three dimensions and one ghost layer: i runs from 0 to 5, j from 0 to 4 and k from 0 to 3, which is 120 cells, the same range the hand-written loops give. For a two-dimensional box with the same ni and nj, k stays at 1 and the walk visits 30 cells, again as today.

With zero ghost layers the bounds reduce to 1 to ni, 1 to nj, and 1 to nk or to 1, with i fastest. That is the present for_interior. The order is worth keeping because other tests probably draw random numbers inside this walk, and a different order would hand different values to different cells. The functor is still passed by value, so the warning about capturing totals by reference stays with the general walk.

In the extruded test the present loop over the levels 1 and 2 shares only its loop headers. Its body splits at once into a coarse branch and a fine branch, which read different structs and compare with different macros. Two separate walks per block say this more directly: for_cells with one ghost layer on the coarse box, and for_interior on the fine box. The reference index stays the cell with the same i and j at k = 1.

I do not fold those two walks into one shared assertion helper, tempting as it is. The coarse correction is compared with EXPECT_EQ and the fine state with EXPECT_DOUBLE_EQ. A common helper would have to loosen the first or tighten the second, and tightening would demand that every fine row add its terms without any difference in rounding, which is more than the test asks for now. Keeping the macros where they are leaves the strength of each check alone, and the failure messages still give the block and the three indices.

The extruded test is three-dimensional, so it takes the five-variable list, and rho_v is then also compared with its value at k = 1. That adds little, because the separate check that rho_v is 0.0 at every visited cell already implies it. I keep the zero check, since equality along k alone would accept a constant nonzero momentum along y.

The new rho_v comparisons should hold with the program as it stands. restrict_state is declared to set the interior to the volume-weighted mean of the children, which conserves the weighted sum of rho_v just as it does for rho_u, within the relative bound of 1e-12. In the round trip both coarse states come from the same restriction, so the correction is zero and the restricted value plus 0.8 times zero is the value copied at the start. An exact comparison is therefore right for rho_v as well. It is still worth checking that both tests fill rho_v with varied values in three dimensions, because a field of zeros would make the new checks pass trivially.

The pressure comparison in the round trip stays outside the variable loop. Pressure is recomputed from the updated variables and may differ by rounding, hence its bound of 1e-14, and it is not a conserved variable. In that test I build the list once before the walk instead of once per cell, which also keeps the lambda short.

What these tests should pin down afterwards is the same as before plus rho_v in three dimensions. The prolongation test loses its local alias Set along with its list, so the loop that used the alias takes auto instead. Its interpolation formula and the order of its additions do not move, which matters because its results are compared bit for bit. No new header is needed, since std::vector is already used for that list.

@@ -53,15 +53,30 @@
   return f;
 }
 
-// Visits the interior cells of one level, ghost layers left out, and hands fn the flat index last.
-// In two dimensions k stays at 1 whatever nk the box holds. fn is taken by value, so a caller that
-// sums must capture its total by reference.
+// Visits the cells of one level, the interior and `ghost` ghost layers around it, and hands fn the
+// flat index last. In two dimensions k stays at 1 whatever nk the box holds, and no ghost layer is
+// added along k. fn is taken by value, so a caller that sums must capture its total by reference.
+template <class Fn>
+void for_cells(const LevelBox& box, int ghost, Fn fn) {
+  const int nk = box.two_d() ? 1 : box.nk;
+  const int ghost_k = box.two_d() ? 0 : ghost;
+  for (int k = 1 - ghost_k; k <= nk + ghost_k; ++k)
+    for (int j = 1 - ghost; j <= box.nj + ghost; ++j)
+      for (int i = 1 - ghost; i <= box.ni + ghost; ++i) fn(i, j, k, box.index(i, j, k));
+}
+
+// The same walk over the interior cells alone, ghost layers left out.
 template <class Fn>
 void for_interior(const LevelBox& box, Fn fn) {
-  const int nk = box.two_d() ? 1 : box.nk;
-  for (int k = 1; k <= nk; ++k)
-    for (int j = 1; j <= box.nj; ++j)
-      for (int i = 1; i <= box.ni; ++i) fn(i, j, k, box.index(i, j, k));
+  for_cells(box, 0, fn);
+}
+
+// The conserved variables of a FlowState or of ConservedArrays as pointers to members, in equation
+// order. The two-dimensional system has no momentum along y, so rho_v is left out there.
+template <class Arrays>
+std::vector<FlatArray Arrays::*> conserved_variables(bool two_d) {
+  if (two_d) return {&Arrays::rho, &Arrays::rho_u, &Arrays::rho_w, &Arrays::rho_e};
+  return {&Arrays::rho, &Arrays::rho_u, &Arrays::rho_v, &Arrays::rho_w, &Arrays::rho_e};
 }
 
 // The parameter is two_d: true for a two-dimensional grid, false for a three-dimensional one.
@@ -86,7 +101,7 @@
     });
   restrict_state(f.blocks, 2, 1.4, f.volume, f.state);
   // Pointers to members let one loop body check several variables.
-  for (auto member : {&FlowState::rho, &FlowState::rho_u, &FlowState::rho_w, &FlowState::rho_e}) {
+  for (auto member : conserved_variables<FlowState>(two_d)) {
     for (int b : f.blocks.block_order) {
       double fine = 0.0, coarse = 0.0;
       for_interior(f.blocks.level_box(b, 1),
@@ -143,20 +158,16 @@
   Fields f = make(two_d);
   const LevelBox& cb = f.blocks.level_box(1, 2);
   const LevelBox& fb = f.blocks.level_box(1, 1);
-  // A correction linear in the coarse i index, ghost cells included.
-  const int nk = two_d ? 1 : cb.nk;
-  // In three dimensions the ghost layers k = 0 and nk + 1 are needed too, since fine cells at the
-  // k ends interpolate from them.
-  for (int k = two_d ? 1 : 0; k <= (two_d ? 1 : nk + 1); ++k)
-    for (int j = 0; j <= cb.nj + 1; ++j)
-      for (int i = 0; i <= cb.ni + 1; ++i) {
-        const Index n = cb.index(i, j, k);
-        f.correction.rho[n] = 3.0;
-        f.correction.rho_u[n] = 1.0 + 0.5 * i;
-        f.correction.rho_w[n] = -2.0 + 0.25 * j;
-        f.correction.rho_v[n] = 0.0;
-        f.correction.rho_e[n] = 10.0;
-      }
+  // A correction linear in the coarse i and j indices, ghost cells included. In three dimensions
+  // the ghost layers k = 0 and nk + 1 are needed too, since fine cells at the k ends interpolate
+  // from them.
+  for_cells(cb, 1, [&](int i, int j, int, Index n) {
+    f.correction.rho[n] = 3.0;
+    f.correction.rho_u[n] = 1.0 + 0.5 * i;
+    f.correction.rho_w[n] = -2.0 + 0.25 * j;
+    f.correction.rho_v[n] = 0.0;
+    f.correction.rho_e[n] = 10.0;
+  });
   for (Index n = 0; n <= f.n; ++n) {
     f.restricted.rho[n] = 1.0;
     f.restricted.rho_e[n] = 50.0;
@@ -212,12 +223,10 @@
   form_coarse_correction(f.blocks, 1, f.state, f.restricted, f.correction);
   fill_correction_face_rules(f.blocks, 1, f.metrics, true, false, f.correction);
   interpolate_correction(f.blocks, 1, 0.8, 1.4, f.restricted, f.correction, f.state);
+  const auto vars = conserved_variables<FlowState>(two_d);
   for (int b : f.blocks.block_order)
     for_interior(f.blocks.level_box(b, 1), [&](int, int, int, Index n) {
-      EXPECT_EQ(f.state.rho[n], before.rho[n]);
-      EXPECT_EQ(f.state.rho_u[n], before.rho_u[n]);
-      EXPECT_EQ(f.state.rho_w[n], before.rho_w[n]);
-      EXPECT_EQ(f.state.rho_e[n], before.rho_e[n]);
+      for (auto v : vars) EXPECT_EQ((f.state.*v)[n], (before.*v)[n]);
       // The pressure is computed anew from the updated variables, so it may differ by rounding.
       EXPECT_NEAR(f.state.p[n], before.p[n], 1e-14);
     });
@@ -338,30 +347,26 @@
   fill_correction_face_rules(t, 1, f.metrics, true, false, f.correction);
   interpolate_correction(t, 1, 1.0, 1.4, f.restricted, f.correction, f.state);
   for (int b : t.block_order) {
-    for (int level : {1, 2}) {
-      const LevelBox& box = t.level_box(b, level);
-      const int ghost = level == 2 ? 1 : 0;  // the coarse ghost layer, or the fine interior
-      for (int k = 1 - ghost; k <= box.nk + ghost; ++k)
-        for (int j = 1 - ghost; j <= box.nj + ghost; ++j)
-          for (int i = 1 - ghost; i <= box.ni + ghost; ++i) {
-            // The interior layer k = 1 is the reference that every other k, ghost layers included,
-            // is held against.
-            const Index n = box.index(i, j, k), mid = box.index(i, j, 1);
-            if (level == 2) {
-              for (auto v : {&ConservedArrays::rho, &ConservedArrays::rho_u,
-                             &ConservedArrays::rho_w, &ConservedArrays::rho_e})
-                EXPECT_EQ((f.correction.*v)[n], (f.correction.*v)[mid])
-                    << "coarse " << b << " " << i << " " << j << " " << k;
-              EXPECT_EQ(f.correction.rho_v[n], 0.0);
-            } else {
-              for (auto v : {&FlowState::rho, &FlowState::rho_u, &FlowState::rho_w,
-                             &FlowState::rho_e})
-                EXPECT_DOUBLE_EQ((f.state.*v)[n], (f.state.*v)[mid])
-                    << "fine " << b << " " << i << " " << j << " " << k;
-              EXPECT_EQ(f.state.rho_v[n], 0.0);
-            }
-          }
-    }
+    // The interior layer k = 1 is the reference that every other k is held against: on the coarse
+    // level with its ghost layer included, on the fine level in the interior.
+    const LevelBox& cb = t.level_box(b, 2);
+    const auto coarse_vars = conserved_variables<ConservedArrays>(false);
+    for_cells(cb, 1, [&](int i, int j, int k, Index n) {
+      const Index mid = cb.index(i, j, 1);
+      for (auto v : coarse_vars)
+        EXPECT_EQ((f.correction.*v)[n], (f.correction.*v)[mid])
+            << "coarse " << b << " " << i << " " << j << " " << k;
+      EXPECT_EQ(f.correction.rho_v[n], 0.0);
+    });
+    const LevelBox& fb = t.level_box(b, 1);
+    const auto fine_vars = conserved_variables<FlowState>(false);
+    for_interior(fb, [&](int i, int j, int k, Index n) {
+      const Index mid = fb.index(i, j, 1);
+      for (auto v : fine_vars)
+        EXPECT_DOUBLE_EQ((f.state.*v)[n], (f.state.*v)[mid])
+            << "fine " << b << " " << i << " " << j << " " << k;
+      EXPECT_EQ(f.state.rho_v[n], 0.0);
+    });
   }
 }
 
@@ -397,13 +402,7 @@
   // Starting from a copy keeps the entries that the update does not touch, such as ghost cells and
   // level 2, so whole arrays can be compared at the end.
   FlowState expected = f.state;
-  using Set = FlatArray ConservedArrays::*;
-  const std::vector<Set> vars =
-      two_d ? std::vector<Set>{&ConservedArrays::rho, &ConservedArrays::rho_u,
-                               &ConservedArrays::rho_w, &ConservedArrays::rho_e}
-            : std::vector<Set>{&ConservedArrays::rho, &ConservedArrays::rho_u,
-                               &ConservedArrays::rho_v, &ConservedArrays::rho_w,
-                               &ConservedArrays::rho_e};
+  const auto vars = conserved_variables<ConservedArrays>(two_d);
   for (int b : f.blocks.block_order) {
     const LevelBox& cb = f.blocks.level_box(b, 2);
     const LevelBox& fb = f.blocks.level_box(b, 1);
@@ -417,7 +416,7 @@
         return cb.index(ic + (di ? 1 - ai : ai), jc + (dj ? 1 - aj : aj),
                         two_d ? 1 : kc + (dk ? 1 - ak : ak));
       };
-      for (Set v : vars) {
+      for (auto v : vars) {
         // Weights are products of 3/4 and 1/4 per direction, over 64 in all. The two-dimensional
         // sum is the three-dimensional one with both k layers equal: the nearest cell gets 27 + 9
         // = 36, its two neighbours 12 each and the diagonal 4. The order of the additions matters,
